The hostile-client test can pass without exercising what it claims. The clients that stop reading are picked by connection order, so they may be ones the server turned away. Nothing checks that the well-behaved player keeps receiving while they are held open. Garbage requests may all be answered 503 without a failure, turned-away clients of the burst are not checked for being closed, and a silent client that fails to connect is skipped. The test should stall clients that are really streaming, require the player's stream to grow meanwhile, and fail in each of these cases.

The burst part of the attack thread opens 60 connections, collects them in `many`, reads one status line from each and counts it as served or busy. After that it forgets the answers. The roles are handed out by position in `many`: indices 0 to 2 are held without reading, and from index 3 on, even indices are reset and odd ones closed. Whether a connection was streamed or got a 503 plays no part in that choice.

This matters because stalling only means something on a connection that carries the stream. A client that was turned away has nothing more coming, so holding it for a second puts no pressure on the server. The same is true of a reset that is meant to happen mid-stream. The server probably serves the earliest connections first, in which case the right ones get picked, but nothing in the test guarantees it.

Take a run where the first three connections are answered 503, the next five 200 and the remaining 52 again 503. Today `served` is 5 and `busy` is 55, the sum is 60, and both count checks pass. Yet the three clients held through the sleep are all turned-away ones, so no stalled stream was tested. If I keep the five streamed descriptors in their own list, its first three are held, index 3 is closed and index 4 is reset, and each of those acts on a live stream.

The second weakness lies in the hold itself. The thread sleeps for one second and then closes the three clients, without looking at the player during that time. A server that blocks every stream behind one full socket could freeze the player for that second and recover as soon as the three are closed. The purpose of the stalled clients is to expose exactly that, so the measurement has to happen while they are still open.

`WellBehaved` reads on its own thread and exposes an atomic byte count, so the attack thread can safely watch it. I take `player.Bytes()` once the other clients are closed or reset, keep the one-second hold, and then wait until the count has risen by 16000, for at most `kWaitMs`. If the count stands at 50000 and stays there, today's lines go on to close the three clients without complaint. With the new wait the target is 66000, it is not reached, and a fault is recorded.

I do not want to call the fixture's `Grows` from the attack thread. It goes through `StreamGrows`, which probably pumps the stage, and the test's own thread is already inside `PumpUntil` at that moment. A small function that only polls `Bytes()` and `Ended()` avoids that question. It gives up early when the player's stream has ended, since no more bytes can arrive then.

The garbage requests have a similar hole. A status that starts with `HTTP/1.0 4` is accepted, and so is a 503, because the server may be full. If every one of the twelve requests got a 503, the loop would record no fault even though no bad request line or header block had been refused. I count the actual refusals and require at least one after the thread has joined. Demanding a refusal for each text would be too strict, because a 503 is a legitimate answer to any single request.

One refusal is a safe demand. The test already requires that at least one client of the burst is streamed beside the player, so the server has room for another connection. The garbage requests come earlier and go one at a time, so the first of them should find that room at least as easily. I infer this from the order of the steps, and a failure there would itself be worth looking at.

The turned-away clients of the burst also deserve the check that the garbage requests get. There, a connection answered with 503 must be closed by the server within `kWaitMs`; in the burst, the test closes or resets its own end and never learns whether the server would have done so. I wait for the close right after the 503 is read and then release the descriptor. The streamed ones stay open and unread meanwhile, which does them no harm.

Failed connects need the same care. In the burst, a failed connect or send simply leaves the descriptor out of `many`, so the only trace is a sum below 60, and after a failed send the descriptor is also leaked. A fault naming the failure and a close settle both. For the silent clients there is no sum to catch it: with two failed connects, the present loop skips both and passes without testing the time-out at all. Recording a fault there makes that visible.

There are some edge cases around small numbers. If fewer than three clients are streamed, all of them are held and the loop that closes and resets has nothing to do, because it starts at `kNeverRead`. At least one streamed client is still required, so in a passing run the hold always involves a real stream. Writes to the counters happen only on the attack thread and the checks read them after `join`, so they need no lock. Faults go through the existing locked lambda.

What the test should pin down after this is that hostile requests are really refused at least once, that clients which are turned away are closed by the server, and that the player receives data while streaming clients refuse to read. The existing checks on `served` and on the sum of 60 stay as they are. A passing run takes longer only by the time the player needs for its 16000 bytes beyond the one-second hold, plus the short waits for turned-away connections to close. Only a failing run uses up the full limits.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr unsigned kWaitMs = 15000;
+// Streamed clients that stop reading, and what the player must read beside
+// them meanwhile.
+constexpr size_t kNeverRead = 3;
+constexpr size_t kBesideBytes = 16000;
+
+// Waits until `client` has read `bytes` in all. It only polls, so a thread
+// other than the test's own may call it.
+bool HasRead(const WellBehaved& client, size_t bytes, unsigned ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (client.Bytes() < bytes) {
+    if (client.Ended() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class HttpClients : public PlayStage {
  protected:
@@ -52,7 +67,7 @@
     std::lock_guard<std::mutex> hold(lock);
     faults.push_back(what);
   };
-  size_t served = 0, busy = 0;
+  size_t refusals = 0, served = 0, busy = 0;
   std::thread attack([&] {
     const uint16_t port = PlayerPort();
     // Garbage request lines and header blocks over the limit: refused
@@ -71,7 +86,11 @@
         }
         Sends(fd, text);  // the server may close before all of it is taken
         const std::string status = StatusLine(fd, kWaitMs);
-        if (status.rfind("HTTP/1.0 4", 0) != 0 && !Busy(status)) fault("not refused: [" + status + "]");
+        if (status.rfind("HTTP/1.0 4", 0) == 0) {
+          ++refusals;
+        } else if (!Busy(status)) {
+          fault("not refused: [" + status + "]");
+        }
         if (!peersocket::WaitClosed(fd, kWaitMs)) fault("left open after [" + status + "]");
         peersocket::Close(fd);
       }
@@ -80,34 +99,55 @@
     std::vector<int> many;
     for (int i = 0; i < 60; ++i) {
       const int fd = peersocket::Connect(port);
-      if (fd >= 0 && Sends(fd, kGet)) many.push_back(fd);
+      if (fd < 0) {
+        fault("a connect among many failed");
+        continue;
+      }
+      if (!Sends(fd, kGet)) {
+        fault("a request among many was not sent");
+        peersocket::Close(fd);
+        continue;
+      }
+      many.push_back(fd);
     }
+    std::vector<int> streamed;
     for (int fd : many) {
       const std::string status = StatusLine(fd, kWaitMs);
       if (Ok(status)) {
         ++served;
-      } else if (Busy(status)) {
+        streamed.push_back(fd);
+        continue;
+      }
+      if (Busy(status)) {
         ++busy;
+        if (!peersocket::WaitClosed(fd, kWaitMs)) fault("left open after being turned away");
       } else {
         fault("neither streamed nor turned away: [" + status + "]");
       }
+      peersocket::Close(fd);
     }
-    // Some close at once, some reset mid-stream, three never read again.
-    for (size_t i = 0; i < many.size(); ++i) {
-      if (i < 3) continue;
+    // Of the streamed ones, the first three never read again; the others
+    // close at once or reset mid-stream, in turn.
+    for (size_t i = kNeverRead; i < streamed.size(); ++i) {
       if (i % 2 == 0) {
-        peersocket::Reset(many[i]);
+        peersocket::Reset(streamed[i]);
       } else {
-        peersocket::Close(many[i]);
+        peersocket::Close(streamed[i]);
       }
     }
+    // The player's stream goes on while the unread ones are held open.
+    const size_t before = player.Bytes();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (size_t i = 0; i < many.size() && i < 3; ++i) peersocket::Close(many[i]);
+    if (!HasRead(player, before + kBesideBytes, kWaitMs)) fault("the player stalls beside clients that never read");
+    for (size_t i = 0; i < streamed.size() && i < kNeverRead; ++i) peersocket::Close(streamed[i]);
     // Clients that send nothing are dropped after the request time-out.
     std::vector<int> silent;
     for (int i = 0; i < 2; ++i) silent.push_back(peersocket::Connect(port));
     for (int fd : silent) {
-      if (fd < 0) continue;
+      if (fd < 0) {
+        fault("a silent client's connect failed");
+        continue;
+      }
       if (!peersocket::WaitClosed(fd, kWaitMs)) fault("a silent client is kept");
       peersocket::Close(fd);
     }
@@ -119,6 +159,7 @@
   std::printf("60 at once: %zu streamed, %zu turned away; the player has read %zu bytes\n", served, busy,
               player.Bytes());
   EXPECT_GE(served, 1u);
+  EXPECT_GE(refusals, 1u) << "every bad request was turned away, none refused";
   EXPECT_EQ(60u, served + busy);
 
   // The player streamed through it all, and keeps streaming.
